Some command-line tests hide failures. In the bad-input table, the first row with a wrong exit code ends the test, so later rows are never tried. Its label shows at most two arguments, so different rows can look the same. The bot test and the number-limits test each parse several independent command lines, and one refusal keeps the rest from running. A refused empty command line fails without the parser's message. One run should report on each of these command lines, identify a failing table row by its full arguments, and keep the existing checks.

The cause is how ASSERT works in GoogleTest: it returns from the enclosing function. That is right when the remaining checks read the same refused result, because they would only add misleading failures. It is wrong when the code after it parses a different command line, since that result does not depend on the first one. The table loop, the bot test and the number-limits test all use a fatal assertion in front of independent work.

The bot test is the plainest example. It parses four command lines in sequence: one with `--autoplay 45`, then `plain`, `real` and `headless`. If the first were refused, nothing would be learned about the default skill, the "os" pointer or the headless run with "game". I split it into four tests. Each ASSERT then guards only the checks that read its own result, and the test name says which behaviour broke. The number-limits test has the same shape with `largest` and `zero`, so zero gets its own test too.

I considered turning those assertions into EXPECT and leaving the tests whole. That would keep going, but after a refusal it would also compare the options of a command line that was not accepted, which buries the useful message. Separate tests keep the guard and remove the dependency. The local names can stay, because they still describe what each command line is for.

The table is different, because one test per row would mean a parameterised suite and a much larger rewrite. The loop can simply treat a wrong code as the end of that row. I use a non-fatal `EXPECT_EQ` on `exitCode`, followed by `continue` when the code is not `EXIT_USAGE`. The `continue` matters: a row that was wrongly accepted probably has an empty message, so looking for the flag, the `--help` hint and the line break would add three more failures with no new information. The trace object belongs to the loop body, so `continue` releases it before the next row starts.

The label needs fixing along with this, because several rows may now fail in one run. At present it joins the first argument and, if there is one, the second with a space. For `{"--autoplay", "3", "--skill", "great"}` and `{"--autoplay", "3", "--frames", "100"}` it gives `--autoplay 3` both times, and the comment there admits that three rows share that label. An empty value is hard to spot as well: `{"--scene"}` gives `--scene`, while `{"--scene", ""}` gives the same text plus a trailing space.

GoogleTest already has a printer for containers of strings, so I use `testing::PrintToString` on the whole argument vector instead of writing a joining helper. The first pair above becomes `{ "--autoplay", "3", "--skill", "great" }` and `{ "--autoplay", "3", "--frames", "100" }`, and the empty value appears as `{ "--scene", "" }`. The quotes also make a leading space in a value visible. The size guard is no longer needed, because nothing indexes the second argument.

Take a parser that wrongly accepted a row such as `{"--autoplay", "3", "--skill", "great"}`. Under the present lines the test stops there with the label `--autoplay 3`, and any fault in a later row only shows up once this one is fixed. Under the new lines that row records one failure with its full arguments, the loop moves on, and the later rows are checked in the same run. The test as a whole still fails, because a non-fatal failure counts just as much.

Two smaller gaps concern what a failure says. The assertion on the empty command line does not print `result.message`, so a refusal there would give no reason. The table's check for `--help` does not print the message either, although the checks on both sides of it do. Both get the message, and so does the exit code check in the loop. The expected values stay as they are, so a parser that passes today should still pass, and what changes is how much a failing run tells the reader.

@@ -46,15 +46,27 @@
     ASSERT_FALSE(result.exitCode.has_value()) << result.message;
     EXPECT_EQ(result.options.autoplay, 45);
     EXPECT_EQ(result.options.skill, "perfect");
+}
+
+TEST(CommandLine, TheBotFallsBackToTheGoodSkillAndTheGamePointer)
+{
     // With only --autoplay given, the skill falls back to "good" and the pointer to "game".
     // Changing either default breaks the two checks that follow.
     const app::ParseResult plain = app::ParseCommandLine({"--autoplay", "1"});
     ASSERT_FALSE(plain.exitCode.has_value()) << plain.message;
     EXPECT_EQ(plain.options.skill, "good");
     EXPECT_EQ(plain.options.botPointer, "game");
+}
+
+TEST(CommandLine, ReadsTheRealBotPointer)
+{
     const app::ParseResult real = app::ParseCommandLine({"--autoplay", "2", "--bot-pointer", "os"});
     ASSERT_FALSE(real.exitCode.has_value()) << real.message;
     EXPECT_EQ(real.options.botPointer, "os");
+}
+
+TEST(CommandLine, HeadlessAcceptsTheGamePointer)
+{
     // Headless refuses only the "os" pointer. Naming "game" there is accepted, although it is also
     // the default; the refusals are in the table of bad input below.
     const app::ParseResult headless =
@@ -81,7 +93,7 @@
     // autoplay are optionals, so that "not given" differs from a given 0; texts use the empty
     // string and switches use false for the same purpose.
     const app::ParseResult result = app::ParseCommandLine({});
-    ASSERT_FALSE(result.exitCode.has_value());
+    ASSERT_FALSE(result.exitCode.has_value()) << result.message;
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.frames.has_value());
     EXPECT_FALSE(result.options.seed.has_value());
@@ -169,14 +181,19 @@
     };
     for (const Case& c : cases)
     {
-        // The label shows at most two arguments, so the three rows beginning "--autoplay 3" share
-        // one. The guard keeps a row with a single argument from reading past its end.
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The label shows the whole command line with each argument in quotes, so rows that begin
+        // alike, or differ only by an empty argument, can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const app::ParseResult result = app::ParseCommandLine(c.arguments);
-        // A wrong code ends the whole test, so the rows after it are not tried in that run.
-        ASSERT_EQ(result.exitCode, app::EXIT_USAGE);
+        // A wrong code ends this row alone: its message is not worth checking, but the rows after
+        // it are still tried in the same run.
+        EXPECT_EQ(result.exitCode, app::EXIT_USAGE) << result.message;
+        if (result.exitCode != app::EXIT_USAGE)
+        {
+            continue;
+        }
         EXPECT_NE(result.message.find(c.mentioned), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find("--help"), std::string::npos);
+        EXPECT_NE(result.message.find("--help"), std::string::npos) << result.message;
         // One short line and the hint, however long the bad value.
         EXPECT_LT(result.message.find('\n'), 120u) << result.message;
     }
@@ -191,7 +208,10 @@
     ASSERT_FALSE(largest.exitCode.has_value()) << largest.message;
     EXPECT_EQ(largest.options.frames, static_cast<long long>(app::MAX_FRAMES));
     EXPECT_EQ(largest.options.seed, 18446744073709551615u);
-
+}
+
+TEST(CommandLine, ReadsZeroAsAGivenValue)
+{
     // Zero has to arrive as a given value. Code that treated 0 as "not set" would leave these
     // optionals empty.
     const app::ParseResult zero = app::ParseCommandLine({"--frames", "0", "--seed", "0"});
